The items that toArray and Enumerator read from a collection are held as bare references, and the functions that collect them rely on their callers to release them by hand. The enumerator that _NewEnum returns is released by hand as well, so a new early return there could easily leak script values or a component object. toArray also copies its finished items into a second list before it makes the script array. Make the collected items and that enumerator release themselves however collecting ends, and let toArray collect once. Scripts must see the same results, order and errors.

Two script features read a whole collection into memory: toArray on a VBArray, and the Enumerator constructor. Both use the same container, a std::vector of JSCValue pointers in which each pointer stands for one owned reference. The vector knows nothing about that ownership, so the rule lives in comments and in whichever function happens to hold the vector at the end.

The rule is currently kept in two different ways. For an Enumerator, FreeEnumeration loops over the items and calls g_object_unref on each, and it is called both from DestroyEnumeration and from the failure branch of ConstructEnumerator. For toArray, the items are moved into a GPtrArray whose free function is g_object_unref, and that list does the dropping. AllElements serves both callers, and its comment has to say that on failure the items stay in `out` for the caller to release.

As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on every exit remembering its part. A leaked JSCValue is not a small matter either, because a JSCValue keeps its JSCContext alive, so one forgotten item could hold a whole script context. I want the type of the container to carry the rule instead of the comments.

EnumeratedItems has the same problem with a different resource. It gets an IEnumVARIANT through QueryInterface and must call Release on it after the loop. Because of that it cannot simply return when FromVariant gives null. It carries an `ok` flag through the loop condition, the push and the final return, only so that control reaches `items->Release()`. The function also does two jobs: it obtains the enumerator and then it reads from it.

For the items I introduce a small class, ItemList, that owns a GPtrArray created with g_object_unref as its free function. Its destructor drops the list, and the list drops each item. Copying is deleted, since two owners of the same references would release them twice. I choose GPtrArray as the storage because jsc_value_new_array_from_garray takes exactly that, so toArray can hand over the list it collected into, with no second container.

The first alternative I consider is a vector of the existing JsValue owner. That does not work as it stands: JsValue deletes its copy constructor and has no move constructor, so a vector of them cannot grow. Giving it a move constructor would mean changing a header that the rest of the bridge uses. A vector of std::unique_ptr with a custom deleter would own the references correctly, but toArray would still have to build a GPtrArray afterwards. Wrapping the GPtrArray solves both points at once.

I give ItemList the vector's names, push_back, size and operator[]. That departs from the capitalised method names used elsewhere here, but the class replaces a vector and behaves like one for its readers. The code that appends items or compares the position with `items.size()` can then stay as it is, and the comment on the position in Enumeration remains true. The one difference worth stating is that push_back takes over the caller's reference, so the class says so. The operation that builds the script array is not a vector operation, and it gets a name in the file's usual style, ToScriptArray.

For the enumerator I use std::unique_ptr with a deleter that calls Release, which needs the <memory> header. I split the function at its natural seam. NewEnumOf performs the Invoke and the QueryInterface and returns either an owned enumerator or null with the failure already thrown. EnumeratedItems then only reads. With ownership settled, a null from FromVariant becomes a plain `return false`, and the `ok` flag disappears.

The order of the ComponentCall guard matters in that split. The guard must cover the Invoke and every Next call, so it stays in EnumeratedItems and is constructed before NewEnumOf is called. The enumerator is declared after the guard, and locals are destroyed in reverse order, so its Release still runs while the guard is held. That is also the case today, where the explicit Release comes before the end of the function. If the guard moved into NewEnumOf, it would end before the first Next, and a nested call could start during the enumeration.

Take a 2×2 array with lower bounds 0 that holds 1, 2, 3 and 4 in the order (0,0), (1,0), (0,1), (1,1). Today toArray fills a vector with four pointers, appends the same four pointers to a GPtrArray, makes [1, 2, 3, 4] from that and drops the list. With ItemList, AllElements appends the four values directly to the GPtrArray, the script array is made from it, and the destructor drops the four references. The script gets [1, 2, 3, 4] both times. An empty array gives an empty list and so an empty script array, as before.

Now take an object whose enumerator yields two usable values and then a third that FromVariant turns into null. Today `ok` becomes false, the loop condition ends the loop, Release runs, and ConstructEnumerator calls FreeEnumeration, which drops the two items. Afterwards the third item causes an immediate `return false`, after VariantClear has already run on it. The unique_ptr releases the enumerator, and the Enumeration drops its two items when it goes out of scope. The script sees the same exception, and no Enumerator is made.

ConstructEnumerator holds the Enumeration in a unique_ptr until it is ready to hand it over. On failure it just returns null. On success it first calls Adopt with the raw pointer and then releases ownership to the engine, which later calls DestroyEnumeration. That function keeps calling Forget before the delete, and because ItemList cleans up after itself, a plain delete is enough there and FreeEnumeration has no remaining purpose.

Nothing outside these functions has to change. The other bridge sources use BridgeArrayOf, NewSafeArrayValue and ReleaseArrays, and none of them handles collected items. The cap of kMaxEnumeratedItems stays in the loop as a count, so an enumerator that goes on past it still stops quietly, and an enumerator that answers anything other than S_OK still ends the loop without an error.

Tests should pin behaviour that must not move: the order of toArray on a two-dimensional array, the result for an empty one, and an Enumerator over an object. The most useful case is a test component that counts references to its enumerator and hands out an item the bridge cannot convert. After the failed constructor, the enumerator's count must be back to zero, and a second `new Enumerator` on the same object must not be refused, which shows that the guard has ended as well.

@@ -1,6 +1,7 @@
 // Arrays and collections as scripts see them: the opaque value an array
 // result arrives as, VBArray over it, and Enumerator over script arrays,
 // arrays and objects that offer _NewEnum.
+#include <memory>
 #include <vector>
 
 #include "automation_bridge.h"
@@ -18,10 +19,30 @@
   SAFEARRAY* array = nullptr;
 };
 
+// The items read from a collection, in order. The list owns a reference to
+// each item and drops them all when it goes. It is used like a vector, but
+// keeps the items in the form the engine makes a script array from.
+class ItemList {
+ public:
+  ItemList() : m_items(g_ptr_array_new_with_free_func(g_object_unref)) {}
+  ~ItemList() { g_ptr_array_unref(m_items); }
+  ItemList(const ItemList&) = delete;
+  ItemList& operator=(const ItemList&) = delete;
+  // Takes over the caller's reference to `item`.
+  void push_back(JSCValue* item) { g_ptr_array_add(m_items, item); }
+  size_t size() const { return m_items->len; }
+  // The list keeps its reference to the item it answers.
+  JSCValue* operator[](size_t index) const { return static_cast<JSCValue*>(m_items->pdata[index]); }
+  // A new script array of the items.
+  JSCValue* ToScriptArray(JSCContext* context) const { return jsc_value_new_array_from_garray(context, m_items); }
+
+ private:
+  GPtrArray* m_items;
+};
+
 // The items an Enumerator walks, taken when it was made.
 struct Enumeration {
-  // Each item holds a reference of its own, which FreeEnumeration drops.
-  std::vector<JSCValue*> items;
+  ItemList items;
   // This is the index of the current item. It equals items.size() once the enumeration is at its
   // end.
   size_t at = 0;
@@ -45,14 +66,9 @@
   delete holder;
 }
 
-void FreeEnumeration(Enumeration* e) {
-  for (JSCValue* v : e->items) g_object_unref(v);
-  delete e;
-}
-
 void DestroyEnumeration(gpointer instance) {
   Forget(instance);
-  FreeEnumeration(static_cast<Enumeration*>(instance));
+  delete static_cast<Enumeration*>(instance);
 }
 
 // The array a method was called on; null, with a TypeError or
@@ -105,7 +121,7 @@
 }
 
 // Every element, the first dimension running fastest.
-bool AllElements(JSCContext* context, SAFEARRAY* array, std::vector<JSCValue*>& out) {
+bool AllElements(JSCContext* context, SAFEARRAY* array, ItemList& out) {
   // The indices advance like an odometer. In a 2×2 array with lower bounds 0, the order is (0,0),
   // (1,0), (0,1), (1,1).
   UINT dims = SafeArrayGetDim(array);
@@ -120,7 +136,7 @@
   }
   for (;;) {
     JSCValue* item = Element(context, array, at.data());
-    // On failure, the items already added stay in `out` for the caller to release.
+    // On failure, the items already added stay in `out`, which drops them when it goes.
     if (item == nullptr) return false;
     out.push_back(item);
     UINT d = 0;
@@ -146,15 +162,8 @@
   JSCContext* context = jsc_context_get_current();
   SAFEARRAY* array = ThisArray(context, instance);
   if (array == nullptr) return nullptr;
-  std::vector<JSCValue*> items;
-  bool ok = AllElements(context, array, items);
-  // The list's free function drops every item's reference afterwards, whether or not an array was
-  // made.
-  GPtrArray* list = g_ptr_array_new_with_free_func(g_object_unref);
-  for (JSCValue* v : items) g_ptr_array_add(list, v);
-  JSCValue* result = ok ? jsc_value_new_array_from_garray(context, list) : nullptr;
-  g_ptr_array_unref(list);
-  return result;
+  ItemList items;
+  return AllElements(context, array, items) ? items.ToScriptArray(context) : nullptr;
 }
 
 JSCValue* Bound(gpointer instance, GPtrArray* args, bool upper) {
@@ -220,12 +229,15 @@
   return NewArrayHolder(copy);
 }
 
-// The items of _NewEnum's enumerator. The object is held for the call.
-bool EnumeratedItems(JSCContext* context, IDispatch* dispatch, std::vector<JSCValue*>& out) {
-  // The guard covers the Invoke and every Next call, so no other component call can start while
-  // the enumeration runs.
-  ComponentCall call(context);
-  if (call.Refused()) return false;
+// Owns a reference to a component's enumerator.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using EnumeratorRef = std::unique_ptr<IEnumVARIANT, ReleaseReference>;
+
+// The enumerator _NewEnum answers; null with the failure thrown. The object
+// is held for the call. The caller holds the ComponentCall.
+EnumeratorRef NewEnumOf(JSCContext* context, IDispatch* dispatch) {
   dispatch->AddRef();
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT result;
@@ -243,10 +255,20 @@
   VariantClear(&result);
   if (FAILED(hr)) {
     ThrowFailure(context, hr, nullptr);
-    return false;
-  }
-  bool ok = true;
-  for (size_t n = 0; ok && n < kMaxEnumeratedItems; ++n) {
+    return nullptr;
+  }
+  return EnumeratorRef(items);
+}
+
+// The items of _NewEnum's enumerator.
+bool EnumeratedItems(JSCContext* context, IDispatch* dispatch, ItemList& out) {
+  // The guard covers the Invoke and every Next call, so no other component call can start while
+  // the enumeration runs. It is made first, so the enumerator is released before it ends.
+  ComponentCall call(context);
+  if (call.Refused()) return false;
+  EnumeratorRef items = NewEnumOf(context, dispatch);
+  if (items == nullptr) return false;
+  for (size_t n = 0; n < kMaxEnumeratedItems; ++n) {
     VARIANT item;
     VariantInit(&item);
     ULONG fetched = 0;
@@ -255,16 +277,15 @@
     if (items->Next(1, &item, &fetched) != S_OK || fetched != 1) break;
     JSCValue* value = FromVariant(context, item);
     VariantClear(&item);
-    ok = value != nullptr;
-    if (ok) out.push_back(value);
-  }
-  items->Release();
-  return ok;
+    if (value == nullptr) return false;
+    out.push_back(value);
+  }
+  return true;
 }
 
 // The elements of a script array. Its elements may be getters that run
 // the script's code; a throw ends the enumeration.
-bool ScriptArrayItems(JSCContext* context, JSCValue* source, std::vector<JSCValue*>& out) {
+bool ScriptArrayItems(JSCContext* context, JSCValue* source, ItemList& out) {
   JsValue length(jsc_value_object_get_property(source, "length"));
   double n = length.value != nullptr ? jsc_value_to_double(length.value) : 0;
   if (Failed(context)) return false;
@@ -283,7 +304,7 @@
 }
 
 // The items of a genuine array or object value, or of a script array.
-bool CollectionItems(JSCContext* context, JSCValue* source, std::vector<JSCValue*>& out) {
+bool CollectionItems(JSCContext* context, JSCValue* source, ItemList& out) {
   // Script arrays are tried first, then the bridge's arrays, then its objects. Anything else
   // throws error 451, "Object not a collection".
   if (jsc_value_is_array(source)) return ScriptArrayItems(context, source, out);
@@ -301,18 +322,16 @@
 
 gpointer ConstructEnumerator(GPtrArray* args, gpointer) {
   JSCContext* context = jsc_context_get_current();
-  auto* e = new Enumeration;
+  auto e = std::make_unique<Enumeration>();
   JSCValue* source = args->len > 0 ? static_cast<JSCValue*>(args->pdata[0]) : nullptr;
   // An enumerator of nothing is at its end.
   bool ok = source == nullptr || jsc_value_is_undefined(source) || CollectionItems(context, source, e->items);
-  // Partly collected items are released here. A failed Enumerator is never adopted, so it is never
+  // Partly collected items go with `e`. A failed Enumerator is never adopted, so it is never
   // recorded.
-  if (!ok) {
-    FreeEnumeration(e);
-    return nullptr;
-  }
-  Adopt(e, NativeKind::Enumeration);
-  return e;
+  if (!ok) return nullptr;
+  Adopt(e.get(), NativeKind::Enumeration);
+  // The engine owns the instance from here on; DestroyEnumeration deletes it.
+  return e.release();
 }
 
 JSCValue* AtEnd(gpointer instance, GPtrArray*, gpointer) {
